Reading the status decoder is harder than it should be. The facts about one loop (state byte, alarm distance, linear resistance, output logic bit, labels) are scattered over DecodeStatusBlock as bare register numbers and bit masks. They are also written separately for ШС1 and ШС2, and again for the one-loop model. A wrong number in one place would show one loop's reading under the other's name. Please restructure the decoding so that each loop's place in the block is stated once and both models use it. Grid texts, start-up labels, rejections and button choices must stay exactly as they are.

DecodeStatusBlock currently mixes two kinds of knowledge. One is the register map: which register or byte holds which field of which loop. The other is the grid layout: which row shows which field for which model. Both are spread over local variables, comments and the two branches of the twoLoops test, so I have to read the whole function to learn where a single loop's data comes from.

ШС1 shows this well. Its state is the low byte of register 3, its alarm distance is register 4, its resistance starts at register 7, and its output logic is bit 0 of the high byte of register 11. These four facts sit in four statements, and the labels that go with them are in others. ШС2 repeats the pattern with the high byte of register 3, registers 5 and 9, and bit 1, partly before the branch and partly inside it. Nothing ties the numbers of one loop together except the reader's attention.

The risk is a quiet one. If someone changes a number and picks the wrong loop, the code still compiles and the grid still shows a plausible text, only under the wrong label. The local resistance1 is a symptom of the same structure: it exists because the ШС1 resistance lands in row 4 for two loops and in row 3 for one loop, and its comment has to explain that.

I want one description per loop, holding the start of its labels, the byte of the state register it uses, its alarm distance register, its first resistance register and its output logic bit. A small struct, LoopLayout, with two constants, kLoop1 and kLoop2, does this. The file already relies on std::bit_cast, so it is built as C++20, and I can use designated initialisers. That way each number carries its field name instead of depending on its position.

Two helpers then read that description. FillLoopRows writes the status and the resistance of a loop into two rows given by the caller, and LoopOutputLogic turns the loop's bit into Closed or Open. I keep them apart because the radio-button choice is not a grid row, and a function that filled rows and also returned a button state would be harder to read at the call.

The rows stay as arguments and do not go into LoopLayout, because they depend on the model and the registers do not. With two loops, ШС1 takes rows 2 and 4 and ШС2 takes rows 3 and 5; with one loop, ШС1 takes rows 2 and 3. The branch then says only that. I could derive the resistance row from the number of loops, but the explicit pairs are easier to compare with the grid, and the function already uses row numbers as literals.

I considered a table of models as well, with the name and the loop count in each entry. With two models, the twoLoops test is short enough and the type text in each branch is already clear, so a table would add indirection without removing any duplication. The check that rejects an unknown model also stays as it is; only the register it reads gets a name, kModelRegister.

Registers 3 and 11 each pack two fields into one register, which is where the offset arithmetic with its extra plus one comes from. I name both registers and add HighByte and LowByte beside RegisterOffset. For register 3 the high byte is at offset 9 and the low byte at 10; for register 11 they are at 25 and 26. The helpers give the same offsets as the present expressions. The remark that ties bits 0 and 1 to bits 8 and 9 of register 11, as OutputLogicValue writes them, is worth keeping, and it moves next to the two loop descriptions.

Take a two-loop reply with register 3 equal to 0x0204 and register 11 equal to 0x0201. Today loop1State is 4 and is paired with register 4, loop2State is 2 and is paired with register 5, latching is 1 and logic is 0x02, so loop1 becomes Open and loop2 becomes Closed. With the layouts, kLoop1 takes the low byte 4 and register 4, kLoop2 takes the high byte 2 and register 5, and the masks 0x01 and 0x02 applied to 0x02 again give Open and Closed. Rows 2 to 5 receive the same four values, and row 1 still gets the text for latching mode 1.

For a one-loop reply with register 11 equal to 0x0300, both logic bits are set. Today loop1 is Closed and loop2 is never assigned, so it keeps its default, OutputLogic::None, and the second pair of buttons is cleared. That must remain so even though bit 1 is set. In the new form the one-loop branch never uses kLoop2, so the bit is ignored, rows 4 and 5 stay empty, and the ШС1 resistance from register 7 goes to row 3.

The labels need care because there are two spellings. StartupLabels puts one space after the colon, while a decoded block puts two, and the header states the start-up spacing on purpose. So LoopLayout holds the label only up to and including the colon, and each user adds its own ending with its own spacing. The type and mode labels are identical in both places, so they become kTypeLabel and kModeLabel. The result is the same text character for character.

One consequence is that StartupLabels now reads namespace-scope QString objects, where it used only literals before. That would matter only if something called it during static initialisation. main_window.cpp calls it to label the grid, probably while the window is being built, which is after the constants exist. kIndent and kUnknownCode are already objects of the same kind in this file, so this adds no new kind of dependency.

No signature changes, and main_window.cpp gets the same StatusDecode as before. Tests should compare all six labels and values for both models, with different states, distances and resistances for the two loops so that a swap would be visible. They should also try each output logic bit alone, and a one-loop reply with bit 1 set, which must leave loop2 at None. The exact start-up labels deserve a check too, since the single space is easy to lose.

@@ -1,8 +1,8 @@
 /*
  * Turns the reply to the status read of a first-generation device into grid texts and radio-button
  * choices. The reply's length and model are checked first. The relevant registers are then picked
- * out of the frame by byte offset and formatted as state, mode and resistance texts. The model
- * decides whether rows 3 to 5 describe one loop or two.
+ * out of the frame by byte offset and formatted as state, mode and resistance texts. A LoopLayout
+ * tells where each loop's fields are. The model decides whether rows 3 to 5 describe one loop or two.
  */
 #include "console_v1/status_decoder.h"
 
@@ -17,9 +17,48 @@
 
 const QString kIndent = QStringLiteral("    ");
 const QString kUnknownCode = QStringLiteral("    -??");
+const QString kTypeLabel = QStringLiteral("  ТИП");
+const QString kModeLabel = QStringLiteral("  РЕЖИМ РАБОТЫ");
+
+constexpr int kModelRegister = 0;
+constexpr int kLoopStatesRegister = 3;  // high byte: ШС2's state, low byte: ШС1's state
+constexpr int kOutputRegister = 11;     // high byte: output logic, low byte: latching mode
 
 // Register k of the block: high byte at 3 + 2k.
 int RegisterOffset(int k) { return 3 + 2 * k; }
+uint8_t HighByte(const FrameBuffer& frame, int k) { return frame[RegisterOffset(k)]; }
+uint8_t LowByte(const FrameBuffer& frame, int k) { return frame[RegisterOffset(k) + 1]; }
+
+// One loop: the start of its labels and the place of its fields in the block.
+struct LoopLayout {
+  QString label;  // up to the colon; the spacing after it differs between start-up and reply
+  bool stateInHighByte;
+  int alarmDistanceRegister;
+  int resistanceRegister;  // the first of two
+  uint8_t closedBit;       // in the output logic byte; set means closed
+};
+
+// Bit 0 of the output logic byte is bit 8 of register 11, the same bit OutputLogicValue writes for ШС1.
+// Bit 1 maps to bit 9, for ШС2.
+const LoopLayout kLoop1{.label = QStringLiteral("  ШС1 :"), .stateInHighByte = false, .alarmDistanceRegister = 4,
+                        .resistanceRegister = 7, .closedBit = 0x01};
+const LoopLayout kLoop2{.label = QStringLiteral("  ШС2 :"), .stateInHighByte = true, .alarmDistanceRegister = 5,
+                        .resistanceRegister = 9, .closedBit = 0x02};
+
+// Writes the loop's status and linear resistance into the given rows.
+void FillLoopRows(StatusBlock& block, const FrameBuffer& frame, const LoopLayout& loop, int statusRow,
+                  int resistanceRow) {
+  const uint8_t state =
+      loop.stateInHighByte ? HighByte(frame, kLoopStatesRegister) : LowByte(frame, kLoopStatesRegister);
+  block.labels[statusRow] = loop.label + QStringLiteral("  СТАТУС");
+  block.values[statusRow] = LoopStateText(state, ReplyRegister(frame, loop.alarmDistanceRegister));
+  block.labels[resistanceRow] = loop.label + QStringLiteral("  ПОГОННОЕ R");
+  block.values[resistanceRow] = LinearResistanceText(&frame[RegisterOffset(loop.resistanceRegister)]);
+}
+
+OutputLogic LoopOutputLogic(const FrameBuffer& frame, const LoopLayout& loop) {
+  return (HighByte(frame, kOutputRegister) & loop.closedBit) ? OutputLogic::Closed : OutputLogic::Open;
+}
 
 }  // namespace
 
@@ -34,8 +73,9 @@
 }
 
 std::array<QString, kStatusRows> StartupLabels() {
-  return {QStringLiteral("  ТИП"),          QStringLiteral("  РЕЖИМ РАБОТЫ"),     QStringLiteral("  ШС1 : СТАТУС"),
-          QStringLiteral("  ШС2 : СТАТУС"), QStringLiteral("  ШС1 : ПОГОННОЕ R"), QStringLiteral("  ШС2 : ПОГОННОЕ R")};
+  return {kTypeLabel, kModeLabel,
+          kLoop1.label + QStringLiteral(" СТАТУС"), kLoop2.label + QStringLiteral(" СТАТУС"),
+          kLoop1.label + QStringLiteral(" ПОГОННОЕ R"), kLoop2.label + QStringLiteral(" ПОГОННОЕ R")};
 }
 
 QString LoopStateText(uint8_t code, uint16_t alarmDistance) {
@@ -76,7 +116,7 @@
     result.rejection = kLineBadLength;
     return result;
   }
-  const uint16_t model = ReplyRegister(frame, 0);
+  const uint16_t model = ReplyRegister(frame, kModelRegister);
   // This check runs before any field is read, so an unknown model never fills the block.
   if (model != kModelTwoLoops && model != kModelOneLoop) {
     result.rejection = kLineBadId;
@@ -85,37 +125,19 @@
   const bool twoLoops = model == kModelTwoLoops;
   StatusBlock& block = result.block.emplace();
 
-  // Register 11 holds the output logic in its high byte and the latching mode in its low byte.
-  // Register 3 holds ШС1's state in its low byte and ШС2's in its high byte.
-  const uint8_t logic = frame[RegisterOffset(11)];
-  const uint8_t latching = frame[RegisterOffset(11) + 1];
-  const uint8_t loop1State = frame[RegisterOffset(3) + 1];
-  const uint8_t loop2State = frame[RegisterOffset(3)];
-  // Computed once because it lands in row 4 for two loops and in row 3 for one loop.
-  const QString resistance1 = LinearResistanceText(&frame[RegisterOffset(7)]);
-
-  block.labels[0] = QStringLiteral("  ТИП");
-  block.labels[1] = QStringLiteral("  РЕЖИМ РАБОТЫ");
-  block.labels[2] = QStringLiteral("  ШС1 :  СТАТУС");
-  block.values[1] = LatchingModeText(latching);
-  block.values[2] = LoopStateText(loop1State, ReplyRegister(frame, 4));
-  // Bit 0 of the high byte is bit 8 of register 11, the same bit OutputLogicValue writes for ШС1.
-  // Bit 1 maps to bit 9, for ШС2.
-  block.loop1 = (logic & 0x01) ? OutputLogic::Closed : OutputLogic::Open;
+  block.labels[0] = kTypeLabel;
+  block.labels[1] = kModeLabel;
+  block.values[1] = LatchingModeText(LowByte(frame, kOutputRegister));
+  block.loop1 = LoopOutputLogic(frame, kLoop1);
 
   if (twoLoops) {
     block.values[0] = QStringLiteral("    ТЕЛВАР-2(EX)");
-    block.labels[3] = QStringLiteral("  ШС2 :  СТАТУС");
-    block.values[3] = LoopStateText(loop2State, ReplyRegister(frame, 5));
-    block.labels[4] = QStringLiteral("  ШС1 :  ПОГОННОЕ R");
-    block.values[4] = resistance1;
-    block.labels[5] = QStringLiteral("  ШС2 :  ПОГОННОЕ R");
-    block.values[5] = LinearResistanceText(&frame[RegisterOffset(9)]);
-    block.loop2 = (logic & 0x02) ? OutputLogic::Closed : OutputLogic::Open;
+    FillLoopRows(block, frame, kLoop1, 2, 4);
+    FillLoopRows(block, frame, kLoop2, 3, 5);
+    block.loop2 = LoopOutputLogic(frame, kLoop2);
   } else {
     block.values[0] = QStringLiteral("    ТЕЛВАР-1(EX)");
-    block.labels[3] = QStringLiteral("  ШС1 :  ПОГОННОЕ R");
-    block.values[3] = resistance1;
+    FillLoopRows(block, frame, kLoop1, 2, 3);
     // Rows 4 and 5 stay empty; the second loop's buttons are cleared.
   }
   return result;
